The run-control message table accepts a row whose stop code and variant repeat those of another row, and a row with no US text. Either slip could leave a fatal stop with the wrong explanation or none, so the build should reject both.

Run_Message_Rows is a constexpr table that fn_Run_Messages hands out as a read-only span, and nothing between the end of the table and that function looks at the rows. A Message_Key is just a stop code and a variant number, so two constants with different names can carry the same pair of numbers, and the compiler does not object. The same holds for a row whose c_US is empty. An empty c_SI is different, because it legitimately means that the SI text equals the US text, so I leave that field alone.

Suppose someone adds a row for a new cause and gives its key the numbers 207 and 8, which Run_File_Not_Replaced already has. Under the present lines this compiles and the span holds both rows. fn_Message_Text probably takes the first match, so one of the two texts never appears and the user reads about the wrong cause. With the new check, the count for that key is 2 instead of 1, and compilation stops with a message about the shared key. Likewise, an Internal_Defect row with "" as its US text compiles today and would probably write an empty block, whereas std::none_of now finds it and the build fails.

I prefer static_assert to a check inside fn_Run_Messages. The rows are constants, so the compiler can settle the question, and a failure at run time would hit exactly when a user needs the message. std::none_of, std::all_of and std::count_if are constexpr in C++20, which std::span already requires, so <algorithm> is the only new include. The key comparison spells out both fields because Message_Key declares no operator==. Comparing every row with every row is quadratic, but that work happens only during compilation.

The returned span, the texts and the row order stay as they are. The uniqueness check covers this table only; a clash with a key in another message table would need a test that walks all the tables. No new run-time test is needed for these two conditions, since a successful build already proves them. It is still worth trying a repeated key and an empty text by hand once, to confirm that each assertion fires with its own message.

@@ -3,6 +3,7 @@
 #include "base/messages/message_table.h"
 #include "base/messages/run_messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -187,6 +188,22 @@
                   "No results of this run should be used. Please report the error together\n"
                   "with the input data file.\n", ""},
 };
+
+// A message is looked up by its key alone, so a row without a text or a second row with the same
+// stop code and variant would leave a fatal stop unexplained or explained by the wrong text. Both
+// are slips in the table above and stop the build here.
+static_assert(std::none_of(Run_Message_Rows.begin(), Run_Message_Rows.end(),
+                           [](const Message_Entry& row) { return row.c_US.empty(); }),
+              "A row of Run_Message_Rows has no US text.");
+static_assert(std::all_of(Run_Message_Rows.begin(), Run_Message_Rows.end(),
+                          [](const Message_Entry& row) {
+                              return std::count_if(Run_Message_Rows.begin(), Run_Message_Rows.end(),
+                                                   [&row](const Message_Entry& other) {
+                                                       return other.key.i_Stop_Code == row.key.i_Stop_Code &&
+                                                              other.key.i_Variant == row.key.i_Variant;
+                                                   }) == 1;
+                          }),
+              "Two rows of Run_Message_Rows share one stop code and variant.");
 }  // namespace
 
 // Returns a view of every row of the table, in the order the rows are written. The table lives at
